The walkthrough bot misplays the colour machine when a sequence shows the same colour on consecutive turns. It reads the colour once however long it stays on the screen, so its answer is too short and the next pad it hits is the wrong one. Even with the right answer in hand, a second shot at the same pad can be counted as a hit only because the pad is still moving from the first. The bot should read a repeated colour once per turn and press its pad as many times, so that a random sequence cannot fail a walkthrough.

PlayColors appends to `colors_.seen` only when the shown colour differs from `colors_.last` by more than 0.01. That works when every turn brings a new colour. When the same colour takes two turns in a row, the screen does not change between them and the second turn leaves no trace. The machine is documented as showing a random sequence, with each colour staying on the panel for `ColorGame::kColorTime`, which is 1 second. Nothing in that description rules out repeats. Whether the sequence generator avoids them still has to be checked, but the bot should not depend on it.

Take blue, blue, red. Blue is on for 2 seconds and red for 1. Today `seen` ends up as blue, red, so the bot presses blue and then red where a second blue is due, and one wrong pad opens the death panel. With the new reading, blue is recorded when it appears and the timer is set to 1.5 seconds. At 1.5 seconds blue is still on, so it is recorded again and the timer gains 1 second. At 2 seconds red appears and is recorded, and at 3 seconds the screen is grey. The list is blue, blue, red.

Only elapsed time can separate two turns that look alike, so I count turns by time. The machine's own `answer` queue would be simpler to read, but the comment at the top promises that the bot never looks at it, and a bot that peeks would no longer test what a player sees. The threshold sits half a turn after the expected end, because the machine's waits and the bot's `dt` both move in whole frames. A single turn of 1 second plus a frame or two stays well under 1.5 seconds, so sequences without repeats read exactly as they do now.

The timer needs state that lasts across frames, and `colors_` has no field for it. I use `cooldown`, which has no other work while a sequence is on the screen, since the answer is pressed only after the screen goes grey. It is set to 0 when the list moves to `toPress`, so the first shot is not delayed by what is left of the colour timing. One side effect is that any colour still waiting in `toPress` when a new showing starts is held back until the screen is grey again. Shooting during a showing serves no purpose, so I accept that.

One case needs care. `colors_.last` starts as the default `Color`, which is white, so a panel that is white when the step begins is currently ignored. Timing alone would start recording white every second. The repeat branch therefore requires `seen` to be non-empty: it can only extend a reading that a visible change has already started.

Reading the repeat is only half of the work, because the bot then has to press one pad twice in a row. `kPressGap` is 0.5 seconds counted from the shot, while the pad's press animation starts at the hit and lasts 0.4 seconds (`kPushTime` plus `kReturnTime`). If the hand takes 0.25 seconds to arrive, the pad moves until 0.65 seconds, yet the bot may shoot again at 0.5. It would then store a position in mid-movement as `aimedRest`, see a different position soon after, and drop the second colour as hit before the hand has arrived.

`ColorPad::isPressed` is true while that animation runs, and the pad ignores further hits during it. Waiting for it to clear solves both problems: in the example the second shot goes out at about 0.65 seconds, from a real rest position. I check it after `Look`, so the camera keeps its aim during the wait. Lengthening `kPressGap` would slow every shot and would still depend on the flight time.

A test should drive the panel through blue for two turns and then red, and expect two blue presses followed by one red. It should also pin that a single turn gives one press, that three turns of one colour give three, and that a panel which is white from the start adds nothing. For the pads, a shot at one whose `isPressed` is true should wait until the flag clears.

@@ -1,6 +1,7 @@
 // The bot's turn at the colour machine: it reads the sequence off the machine's screen as the
-// colours appear, and once the screen falls back to grey hits the pad whose face has the
-// nearest colour for each, alternating hands. The machine's answer is never looked at.
+// colours appear (one that stays on for several turns counts once a turn), and once the screen
+// falls back to grey hits the pad whose face has the nearest colour for each, alternating
+// hands. The machine's answer is never looked at.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,8 @@
 constexpr float kPressGap = 0.5f;   // between two shots, as a thumb moves
 constexpr float kMissAfter = 1.5f;  // a pad not moving this long after a shot was missed
 constexpr float kAimDeg = 2.f;      // a pad is a hand-width wide: a few degrees off still hits it
+// A colour still on the screen this long after its turn should have ended is in another turn.
+constexpr float kTurnSlack = ColorGame::kColorTime * 0.5f;
 
 float Distance(const eng::Color& a, const eng::Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -33,16 +36,27 @@
     if (!machine || !machine->colorPanelRenderer) return false;
 
     const eng::Color shown = machine->colorPanelRenderer->material()->GetColor("_Color");
-    if (Distance(shown, colors_.last) > 0.01f) {
-        colors_.last = shown;
-        if (!IsIdle(shown)) colors_.seen.push_back(shown);
-    }
-    if (IsIdle(shown) && !colors_.seen.empty()) {
-        colors_.toPress.insert(colors_.toPress.end(), colors_.seen.begin(), colors_.seen.end());
-        colors_.seen.clear();
+    // While a sequence is shown the cooldown times the colour on the screen: two turns of one
+    // colour look like a single long one, so only the time tells them apart.
+    colors_.cooldown -= dt;
+    const bool changed = Distance(shown, colors_.last) > 0.01f;
+    if (changed) colors_.last = shown;
+    if (IsIdle(shown)) {
+        if (!colors_.seen.empty()) {
+            colors_.toPress.insert(colors_.toPress.end(), colors_.seen.begin(), colors_.seen.end());
+            colors_.seen.clear();
+            colors_.cooldown = 0;  // from here on it times the shots again
+        }
+    } else if (changed) {
+        colors_.seen.push_back(shown);
+        colors_.cooldown = ColorGame::kColorTime + kTurnSlack;
+    } else if (!colors_.seen.empty() && colors_.cooldown <= 0) {
+        // Another turn of the same colour. With nothing seen yet the screen has not changed
+        // since the step began, and what it shows is no part of a sequence.
+        colors_.seen.push_back(shown);
+        colors_.cooldown += ColorGame::kColorTime;
     }
 
-    colors_.cooldown -= dt;
     ReleasePressed();  // a tap: the finger lifts the frame after it came down
     if (colors_.aimed) {
         // A pad that moved was hit; one that stays put was missed (the hand was still out)
@@ -71,6 +85,9 @@
         }
     }
     if (!best || !Look(best->transform().position(), kAimDeg)) return false;
+    // Still moving from its last press, a pad ignores hits, and where it is now is no rest
+    // position to tell the next hit by.
+    if (best->isPressed) return false;
     eng::GameObject* button = FindNamed(colors_.blueNext ? "Controls/BlueHandButton" : "Controls/RightHandButton");
     // Without a right hand its button is hidden: the blue hand plays alone.
     if (!button) button = FindNamed("Controls/BlueHandButton");
